The JSON parsing benchmarks run on two generated API replies, which mix numbers, strings, escapes and nesting, and on two files that may not be installed. A slowdown in one part of the parser, such as reading doubles or decoding escapes, is averaged into one figure, so nobody can tell which part changed. Please also measure integers, doubles, strings without escapes, strings full of escapes, and deep nesting, on one generated document each, in all the benchmarks. The results should also name the document they measured. The four present documents must keep their numbers and contents.

The benchmarks answer how fast the parser is on a whole document, but not which kind of value costs the time. The comment on make_document says what goes into a generated reply: numbers, booleans, short and long strings with escapes and \u sequences, nested objects and arrays. That is right for a realistic figure, but every code path contributes to the same number. If doubles become slower and plain strings become faster, the two effects can cancel out and the result looks unchanged.

The other two documents do not separate the paths either. They are installed files, an ISO 3166-2 table and a CMake schema, and read_file returns an empty string when one of them is absent. On a machine without them, only the two mixed replies remain. The shape measurements therefore have to come from generated text, so that they exist everywhere and are the same in every run.

I add five generated arrays, each dominated by one kind of value: integers, doubles, strings without escapes, strings made only of escapes, and nested containers. An array at the top keeps other work small, because no member names have to be read for the first four. The nested document does need keys, since objects cannot hold values without them, so I keep its key to two characters.

One alternative is to time sections inside the parser. That would need hooks in the parser itself and would disturb what is being measured. Another is to make the records of make_document configurable, but then the keys and the record structure would still weigh on every result. Separate documents are simpler, and the existing benchmarks can parse them without any change to their loops.

The pseudo-random generator is currently a lambda inside make_document. The new documents need the same property, deterministic contents, so I move it into a small struct named Random with the same start value, multiplier, increment and mask. make_document then declares a Random called next and still calls next() as before. The sequence is identical, so documents 0 and 1 keep their bytes, and older figures for them stay comparable.

The first value shows this. From 12345, the multiplication and addition modulo 2^32 give 3554416254, and shifting that right by 8 gives 13884438. The lambda returns this number today, and Random returns it afterwards. In the integer document, this value is even, so it is not multiplied by a second one, and it is divisible by 3, so it is negated. The text therefore begins with [-13884438 and continues with a comma and the next integer.

The integers should not all have the same length, because digit count matters to a number parser. Odd values are multiplied by a second 24-bit value, which gives up to 48 bits and fits comfortably in int64_t. For the doubles I write a whole part, six fraction digits and, for a quarter of the remainders modulo 4, a negative exponent. I leave out positive exponents on purpose: a node also stores the integer part of a double, and huge values would bring range handling into a measurement that is meant to show ordinary conversion.

Two draws must not appear as arguments of the same call, because C++ leaves their evaluation order open and the text could then differ between compilers. In the double generator I therefore store each draw in its own variable first. The same concern does not arise in the integer generator, where the second draw happens in its own statement.

Plain strings take a random-length prefix of a fixed sentence that has no quotes or backslashes, from an empty string up to the whole sentence. The escaped strings pick from the short escapes, two \u sequences and one surrogate pair. These are all valid JSON, so the comparison with the other libraries does not depend on the lenient syntax that this parser also accepts.

For nesting, each element opens 32 pairs of an array and an object around one digit, which makes 64 levels, or 65 with the outer array. The parser accepts up to NX_JSON_MAX_DEPTH, which is 1000, so this stays well below the limit. One element takes 289 bytes: 224 for the opening parts, 1 for the digit and 64 for the closing brackets. At the chosen size, the document contains many such chains, so descending and climbing back dominate it.

The selection of documents also needs attention. Today args registers 0 to 3 with a literal 4, while document maps the number in a switch whose default is the schema. If I only raised the loop bound, argument 4 would quietly measure the CMake schema again. I replace the switch with a table, kDocuments, that holds a name and a function for each document, and args takes its bound from the size of that table. Argument 4 then yields the integer array, and a later entry cannot be registered without having a text.

The table stores functions instead of finished texts because args runs while the benchmarks are being registered. Building every text at that point would read files and generate data even if someone only wants the list of benchmarks. The texts are created on the first call of document, as the static strings are today. The first four entries keep their order, so a filter on an argument from 0 to 3 still selects the same document.

With nine numbers, a bare argument in the output is hard to read, so each result gets the document's name as its label. The library documents SetLabel as a call for after the measuring loop. The three benchmarks that report bytes repeat the same two statements there, so I move those into a helper, report, which also sets the label. The values of bytes processed and doc_bytes are computed exactly as before. BM_ParseRatio reports neither of them, so it only sets the label next to its counter.

There is no separate unit test to write for this, but a run of the benchmarks should confirm a few things. Every generated document has to parse in this parser, in cJSON and in RapidJSON where they are available, and doc_bytes for arguments 4 to 8 should be slightly above 262144, since generation stops after the element that reaches the target. For arguments 0 and 1, doc_bytes should equal its present value. I would also check that a missing installed file still leads to a skipped result and does not shift the numbers of the documents after it; the table keeps an entry for it with an empty text, so the numbers should hold.

@@ -1,4 +1,4 @@
-// Parsing speed of the in-place JSON parser on four documents, side by side
+// Parsing speed of the in-place JSON parser on nine documents, side by side
 // with cJSON when it is installed and with RapidJSON's in-situ parse when its
 // headers are (Debian rapidjson-dev; scripts/install-deps.sh --bench):
 //   0  a generated API reply of about 10 KB
@@ -6,7 +6,15 @@
 //   2  iso-codes' ISO 3166-2 table (/usr/share/iso-codes/json, about 500 KB)
 //   3  CMake's presets JSON schema (/usr/share/cmake-*/Help/manual/presets,
 //      about 80 KB)
-// A document that is not installed is skipped.
+// and generated arrays of about 256 KB, each of one kind of value, to show
+// which part of a parser a change in speed comes from:
+//   4  integers
+//   5  doubles
+//   6  strings without escapes
+//   7  strings of nothing but escapes
+//   8  arrays and objects nested 64 deep
+// The label of a measured result names its document. A document that is not
+// installed is skipped.
 //
 // BM_ParseRatio parses each document with this parser and RapidJSON in turn
 // and reports the ratio of their times.
@@ -39,16 +47,85 @@
 
 namespace {
 
+// Pseudo-random 24-bit values, the same sequence in every run.
+struct Random {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) & 0xFFFFFF;
+  }
+};
+
+// An array of at least target bytes; append(doc, next) writes one element.
+template <typename Append>
+std::string make_array(size_t target, Append append) {
+  std::string doc = "[";
+  Random next;
+  while (doc.size() < target) {
+    if (doc.size() > 1) doc += ',';
+    append(doc, next);
+  }
+  doc += ']';
+  return doc;
+}
+
+// Integers of either sign, up to 48 bits.
+std::string make_integers(size_t target) {
+  return make_array(target, [](std::string& doc, Random& next) {
+    int64_t value = next();
+    if (value % 2) value *= next();
+    if (value % 3 == 0) value = -value;
+    doc += std::to_string(value);
+  });
+}
+
+// Doubles with six fraction digits, some with a negative exponent.
+std::string make_doubles(size_t target) {
+  return make_array(target, [](std::string& doc, Random& next) {
+    uint32_t r = next();
+    uint32_t fraction = next();
+    char num[48];
+    int n = snprintf(num, sizeof num, "%s%u.%06u", r & 1 ? "-" : "", r % 100000, fraction % 1000000);
+    doc.append(num, static_cast<size_t>(n));
+    if (r % 4 == 0) doc += "e-" + std::to_string(r % 20);
+  });
+}
+
+// Strings of varying length that need no unescaping.
+std::string make_plain_strings(size_t target) {
+  return make_array(target, [](std::string& doc, Random& next) {
+    static const char text[] = "The quick brown fox jumps over the lazy dog, then rests in the shade until evening.";
+    doc += '"';
+    doc.append(text, next() % sizeof text);
+    doc += '"';
+  });
+}
+
+// Strings in which every character is escaped.
+std::string make_escaped_strings(size_t target) {
+  return make_array(target, [](std::string& doc, Random& next) {
+    static const char* const escapes[] = {"\\\"", "\\\\", "\\/", "\\n", "\\t", "\\u00e9", "\\u20ac", "\\ud83d\\ude00"};
+    doc += '"';
+    for (uint32_t left = next() % 24 + 1; left > 0; --left) doc += escapes[next() % 8];
+    doc += '"';
+  });
+}
+
+// Chains of 32 arrays and 32 objects in turn around a single digit.
+std::string make_nested(size_t target) {
+  return make_array(target, [](std::string& doc, Random& next) {
+    for (int i = 0; i < 32; i++) doc += "[{\"in\":";
+    doc += std::to_string(next() % 10);
+    for (int i = 0; i < 32; i++) doc += "}]";
+  });
+}
+
 // A document of records as the services receive them: numbers, booleans,
 // short and long strings with escapes and \u sequences, nested objects and
 // arrays; deterministic for a given size.
 std::string make_document(size_t target) {
   std::string doc = "{\"ttl\":86400,\"items\":[";
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFFFF;
-  };
+  Random next;
   char rec[768];
   for (int i = 0; doc.size() < target; ++i) {
     uint32_t r = next();
@@ -88,22 +165,47 @@
   return found;
 }
 
-// The document of the benchmark argument (above); empty when not installed.
+struct DocumentKind {
+  const char* name;       // the label of its results
+  std::string (*make)();  // its text; empty when not installed
+};
+
+constexpr size_t kArrayBytes = 256 * 1024;
+
+// Indexed by the benchmark argument (above).
+const DocumentKind kDocuments[] = {
+    {"reply_10k", [] { return make_document(10 * 1024); }},
+    {"reply_1m", [] { return make_document(1024 * 1024); }},
+    {"iso_3166_2", [] { return read_file("/usr/share/iso-codes/json/iso_3166-2.json"); }},
+    {"cmake_schema", cmake_schema},
+    {"integers", [] { return make_integers(kArrayBytes); }},
+    {"doubles", [] { return make_doubles(kArrayBytes); }},
+    {"plain_strings", [] { return make_plain_strings(kArrayBytes); }},
+    {"escaped_strings", [] { return make_escaped_strings(kArrayBytes); }},
+    {"nested", [] { return make_nested(kArrayBytes); }},
+};
+constexpr int kDocumentCount = static_cast<int>(sizeof kDocuments / sizeof kDocuments[0]);
+
+// The text of the benchmark argument's document; empty when not installed.
+// All texts are made on the first call, not while benchmarks are registered.
 const std::string& document(int64_t which) {
-  static const std::string small = make_document(10 * 1024);
-  static const std::string large = make_document(1024 * 1024);
-  static const std::string iso = read_file("/usr/share/iso-codes/json/iso_3166-2.json");
-  static const std::string schema = cmake_schema();
-  switch (which) {
-    case 0: return small;
-    case 1: return large;
-    case 2: return iso;
-    default: return schema;
-  }
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const DocumentKind& kind : kDocuments) all.push_back(kind.make());
+    return all;
+  }();
+  return texts[static_cast<size_t>(which)];
+}
+
+// What a parsing benchmark reports after its loop, besides the time.
+void report(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  state.SetLabel(kDocuments[state.range(0)].name);
 }
 
 void args(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < 4; i++) b->Arg(i);
+  for (int i = 0; i < kDocumentCount; i++) b->Arg(i);
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -127,8 +229,7 @@
     benchmark::DoNotOptimize(tree);
     nx_json_release(tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  report(state, doc);
 }
 BENCHMARK(BM_ParseKestro)->Apply(args);
 
@@ -145,8 +246,7 @@
     benchmark::DoNotOptimize(tree);
     cJSON_Delete(tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  report(state, doc);
 }
 BENCHMARK(BM_ParseCJson)->Apply(args);
 #endif
@@ -167,8 +267,7 @@
     }
     benchmark::DoNotOptimize(&tree);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  report(state, doc);
 }
 BENCHMARK(BM_ParseRapidJsonInsitu)->Apply(args);
 
@@ -209,6 +308,7 @@
     theirs += t2 - t1;
   }
   if (ours > 0) state.counters["rapidjson_over_ours"] = theirs / ours;
+  state.SetLabel(kDocuments[state.range(0)].name);
 }
 BENCHMARK(BM_ParseRatio)->Apply(args);
 #endif
